With a Chinese locale such as zh_CN or zh_TW, a bundle that keeps its translations in zh-Hans.lproj or zh-Hant.lproj is treated as having no Chinese at all, because the names tried come from the territory. Settings for China, Singapore, Taiwan, Hong Kong and Macau should also try the folder of the matching script, before plain zh, so that these users see their own language.

`appendLocalizations` turns one locale setting into folder names purely by rearranging its text. It cuts the encoding and modifier and adds what is left, then the same text with a hyphen at the first separator, then the part before that separator. That works for languages whose folders are named after a language or a territory. Chinese resources are commonly split by script instead, into `zh-Hans` and `zh-Hant`, and no rearrangement of `zh_TW` produces the word `Hant`.

Take `zh_TW`. The present lines give `zh_TW`, `zh-TW` and `zh`, so a bundle with `zh-Hant.lproj` and `en.lproj` matches none of them, and the search probably ends at English. With the new lines the names are `zh_TW`, `zh-TW`, `zh-Hant` and `zh`, and the traditional folder is found. In the same way `zh_CN` gains `zh-Hans` between `zh-CN` and `zh`. A setting such as `pt_BR` still gives `pt_BR`, `pt-BR` and `pt`, because the new helper answers an empty string for any language other than `zh`.

The position matters. The exact territory names stay first, so a bundle with a dedicated `zh-HK.lproj` keeps serving it to Hong Kong users ahead of the general traditional folder. The script name goes before the bare language because a `zh` folder does not say which script it holds, and it may well be the wrong one for the reader. This has one effect that a caller can notice: a bundle that has both `zh.lproj` and `zh-Hans.lproj` now answers a `zh_CN` user from the latter. I think that is the better answer, since the folder states its script.

I considered scanning the bundle for any folder that starts with `zh`, but that could hand simplified text to a Taiwanese user, and these names are built from the setting alone, without a bundle at hand. A short fixed mapping is enough: CN and SG go to simplified, TW, HK and MO to traditional. Any other territory gets no guess. A setting that already spells out `zh-Hant` is listed as itself today, and a longer one such as `zh-Hant-TW` keeps its present names, because the text after its first separator is not one of the five territories. The `add` lambda skips names already in the list, so two settings that lead to the same script do not repeat it.

The extra name appears in the result of `Bundle::preferredLocalizations`, and string tables and interface files looked up through a bundle should benefit without their callers changing. A test should set `LANGUAGE` to `zh_TW` and check the full order, do the same for `zh_CN`, and confirm that `pt_BR` gains nothing. A second test with a `zh-Hant.lproj` table beside an English one should show that `localizedString` returns the traditional text.

@@ -64,6 +64,20 @@
     return *value->dictionaryValue();
 }
 
+// Chinese resources are commonly kept by script, in "zh-Hans.lproj" (simplified) and
+// "zh-Hant.lproj" (traditional), while a locale setting names a territory. Answers the folder name
+// for the script written in the territory; empty for other languages and territories.
+std::string chineseScriptLocalization(const std::string& language, const std::string& territory)
+{
+    if (language != "zh")
+        return {};
+    if (territory == "CN" || territory == "SG")
+        return "zh-Hans";
+    if (territory == "TW" || territory == "HK" || territory == "MO")
+        return "zh-Hant";
+    return {};
+}
+
 // Candidate localization folder names for one locale setting such as "pt_BR.UTF-8@euro".
 void appendLocalizations(std::vector<std::string>& names, std::string locale)
 {
@@ -77,13 +91,19 @@
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     };
+    // From the most exact name to the least: "zh_TW" yields "zh_TW", "zh-TW", "zh-Hant" and "zh".
+    // The script goes before the bare language, whose folder may hold the other script.
     add(locale);
     size_t separator = locale.find_first_of("_-");
     if (separator != std::string::npos) {
+        std::string language = locale.substr(0, separator);
         std::string hyphenated = locale;
         hyphenated[separator] = '-';
         add(hyphenated);
-        add(locale.substr(0, separator));
+        std::string scriptName = chineseScriptLocalization(language, locale.substr(separator + 1));
+        if (!scriptName.empty())
+            add(scriptName);
+        add(language);
     }
 }
 
